A problem in the forwarding fixture can take down the whole test program instead of failing one test. When a library does not load or lacks a function, the tables that Grabber and LoadForwarder return hold null pointers, and the first call through one crashes the process. When the scratch directory cannot be made, the program aborts without giving a reason. Such problems should fail the running test with a message that says what went wrong, including the name of a missing function when it is called, and let the remaining tests run.

The comment above Resolve promises that a missing symbol fails the test but does not stop it. That holds only while the table is being filled. Resolve writes the result of dlsym into the slot, reports a null with EXPECT_NE and goes on, so the test receives a table with a null function pointer in it.

A failed dlopen leads to the same place by a shorter route. Grabber and LoadForwarder report the null handle with EXPECT_NE and then return the ClApi or FakeApi as it was default-constructed, in which all the slots are null. Both checks are non-fatal, so the test body carries on with that table.

Tests use the result directly. One of them writes `dir.Grabber(k716).configure(1, "Alpha")` in a single expression, so nothing can check the pointer between the lookup and the call. Requiring each test to check every slot would be tedious and easy to forget, so the table itself should be safe to call.

Take that expression when the copy of libkvvix716.so cannot be opened. Under the present lines, EXPECT_NE prints the dlerror text, `configure` is null, and the call through it is undefined behaviour that in practice ends the process with a segmentation fault. Under the new lines the dlopen failure is printed in the same way, but `configure` points to a function that adds a second failure, "call of fake_Configure, which could not be looked up", and returns. The test is marked failed and the next one starts.

I considered throwing from Resolve or from the two load functions. This would also save the process, but it gives up something the present comment wants: the remaining lookups should go on, so that one run lists all missing symbols. A stand-in function in the empty slot keeps that property, and it fails again at the place where the missing function is really needed.

The stand-in has to match the type of its slot, and a plain function pointer carries no state, so it cannot hold a name by itself. The function type alone is not enough to tell slots apart, because clGetNumSerialPorts and clGetNumPorts have the same signature. I therefore pass the member pointer as a template argument, as in `Resolve<&ClApi::getNumPorts>`. Each slot gets its own instantiation of StandIn, with its own static `missing` that holds the name. That pointer stays valid because the names passed in are string literals.

The return value needs some care. The functions in ClApi other than clSerialClose return a 32-bit status, and zero would be CL_ERR_NO_ERR, which would make a missing function look successful. I return CL_ERR_FUNCTION_NOT_FOUND instead, which clser.h already defines as -10099. Even if a test happens to expect exactly that status, it cannot pass by accident, because the stand-in has already recorded a failure.

The type `int` also covers `callCount` in FakeApi, and there the negative value is useful. FakeApi::Calls loops while `i < callCount()`, so with -10099 the first comparison, 0 < -10099, is false and the result is an empty vector after one recorded failure. Types other than `int` get a value-initialised result: `getCall` yields a FakeCall with an empty function name and zeros, and for the void functions `return R();` is valid as well.

As a second example, suppose the forwarder loads but lacks clGetNumPorts. Today "no symbol clGetNumPorts" is printed, and a later `cl.getNumPorts(&n)` calls address zero. With the new lines the same message is printed during the load, the later call reports clGetNumPorts by name and returns -10099, and `n` keeps whatever it held, because the stand-in does not touch its arguments.

The null handle needs its own treatment once the early returns are gone. On glibc a null handle passed to dlsym is the same as RTLD_DEFAULT, so the lookup would search the global scope and could find a function from some other library. Resolve therefore calls dlsym only with a real handle. It also stays silent for a null one, because the failed dlopen has already been reported and up to fourteen more messages would hide the real cause. Grabber must keep a null handle out of `grabbers_` for the same reason as before: that vector should hold open handles only.

The other way to lose the process is in ScratchDir. If mkdtemp fails, for instance because the file system is full, std::abort ends the program and says neither where nor why. The line above it calls create_directories without an error code, and that overload throws std::filesystem::filesystem_error on failure. Throwing the same type for mkdtemp makes the two steps behave alike, and googletest by default turns an exception from a test body into a failure of that test.

The exception carries the directory in which the attempt was made and the errno value as an std::error_code. I copy errno into a local variable first, because building the path argument allocates memory and might change it. I use `base` rather than `templ`, since mkdtemp works inside the template string and its contents after a failure are not something to rely on.

When everything loads, the slots receive the same dlsym results as today, under the same names, so passing tests see no difference. Callers can notice one thing after a failure: a slot from these two functions is then no longer null. A test that compares a slot with null in order to stop early would now carry on, and that still has to be checked, although the test would already be marked as failed. A table that a test default-constructs itself still holds nulls.

A test for this could pass LoadForwarder a path that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The load should record exactly one failure, and calling `getNumPorts` from the returned table should record exactly one more, which contains "clGetNumPorts", and return CL_ERR_FUNCTION_NOT_FOUND. A matching case with Grabber and a name that has no file should show that `Calls()` returns an empty vector instead of crashing.

@@ -4,25 +4,58 @@
  * fakes first and the forwarder after them, because the forwarder counts ports while it loads. The
  * handles of the fakes stay open until the directory object dies, so their settings and logs
  * outlast an unloaded forwarder.
+ *
+ * Trouble in here fails the running test and leaves the test program alive: a function that cannot
+ * be had is replaced by one that reports the call, and a directory that cannot be made throws.
  */
 #include "forwarding_fixture.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 namespace clsertest {
 
 namespace {
 
-// A missing symbol fails the test but does not stop it: the slot becomes null and the remaining
-// lookups go on.
-template <typename F>
-void Resolve(void* module, const char* name, F* slot) {
-    *slot = reinterpret_cast<F>(dlsym(module, name));
-    EXPECT_NE(*slot, nullptr) << "no symbol " << name;
+// Points `slot` at a function that fails the test when called, where a null pointer would crash the
+// test program. The Slot argument gives each table entry a `missing` of its own; `name` must be a
+// string literal.
+template <auto Slot, typename R, typename... Args>
+void StandIn(const char* name, R (**slot)(Args...)) {
+    static const char* missing;
+    missing = name;
+    *slot = [](Args...) -> R {
+        ADD_FAILURE() << "call of " << missing << ", which could not be looked up";
+        // Zero would read as success.
+        if constexpr (std::is_same_v<R, int>) {
+            return CL_ERR_FUNCTION_NOT_FOUND;
+        } else {
+            return R();
+        }
+    };
+}
+
+// A missing symbol fails the test but does not stop it: the slot gets a stand-in and the remaining
+// lookups go on. A null module, which the caller has reported, gives stand-ins without further
+// messages; dlsym would take it for the global scope.
+template <auto Slot, typename Api>
+void Resolve(void* module, const char* name, Api* api) {
+    void* symbol = nullptr;
+    if (module) {
+        symbol = dlsym(module, name);
+        EXPECT_NE(symbol, nullptr) << "no symbol " << name;
+    }
+    if (symbol) {
+        api->*Slot = reinterpret_cast<std::remove_reference_t<decltype(api->*Slot)>>(symbol);
+    } else {
+        StandIn<Slot>(name, &(api->*Slot));
+    }
 }
 
 // Fake::kNone has no file and would yield the partial one, so callers rule it out first.
@@ -34,6 +67,7 @@
 
 std::vector<FakeCall> FakeApi::Calls() const {
     std::vector<FakeCall> calls;
+    // The stand-in for a missing callCount returns a negative number, which ends the loop at once.
     for (int i = 0; i < callCount(); ++i) calls.push_back(getCall(i));
     return calls;
 }
@@ -43,7 +77,11 @@
     std::filesystem::create_directories(base);
     std::string templ = base + "/dir.XXXXXX";
     // mkdtemp replaces the XXXXXX inside the string itself.
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", base,
+                                                std::error_code(error, std::generic_category()));
+    }
     path_ = templ;
 }
 
@@ -76,13 +114,12 @@
     // another.
     void* module = dlopen(File(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
-    if (!module) return api;
-    grabbers_.push_back(module);
-    Resolve(module, "fake_Configure", &api.configure);
-    Resolve(module, "fake_SetResult", &api.setResult);
-    Resolve(module, "fake_CallCount", &api.callCount);
-    Resolve(module, "fake_GetCall", &api.getCall);
-    Resolve(module, "fake_ClearCalls", &api.clearCalls);
+    if (module) grabbers_.push_back(module);
+    Resolve<&FakeApi::configure>(module, "fake_Configure", &api);
+    Resolve<&FakeApi::setResult>(module, "fake_SetResult", &api);
+    Resolve<&FakeApi::callCount>(module, "fake_CallCount", &api);
+    Resolve<&FakeApi::getCall>(module, "fake_GetCall", &api);
+    Resolve<&FakeApi::clearCalls>(module, "fake_ClearCalls", &api);
     return api;
 }
 
@@ -93,21 +130,20 @@
     forwarder_ =
         dlopen((path.empty() ? File("libclser_kv.so") : path).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(forwarder_, nullptr) << dlerror();
-    if (!forwarder_) return api;
-    Resolve(forwarder_, "clSerialInit", &api.serialInit);
-    Resolve(forwarder_, "clSerialRead", &api.serialRead);
-    Resolve(forwarder_, "clSerialWrite", &api.serialWrite);
-    Resolve(forwarder_, "clSerialClose", &api.serialClose);
-    Resolve(forwarder_, "clGetManufacturerInfo", &api.getManufacturerInfo);
-    Resolve(forwarder_, "clGetNumSerialPorts", &api.getNumSerialPorts);
-    Resolve(forwarder_, "clGetSerialPortIdentifier", &api.getSerialPortIdentifier);
-    Resolve(forwarder_, "clGetNumBytesAvail", &api.getNumBytesAvail);
-    Resolve(forwarder_, "clFlushPort", &api.flushPort);
-    Resolve(forwarder_, "clGetSupportedBaudRates", &api.getSupportedBaudRates);
-    Resolve(forwarder_, "clSetBaudRate", &api.setBaudRate);
-    Resolve(forwarder_, "clGetErrorText", &api.getErrorText);
-    Resolve(forwarder_, "clGetNumPorts", &api.getNumPorts);
-    Resolve(forwarder_, "clGetPortInfo", &api.getPortInfo);
+    Resolve<&ClApi::serialInit>(forwarder_, "clSerialInit", &api);
+    Resolve<&ClApi::serialRead>(forwarder_, "clSerialRead", &api);
+    Resolve<&ClApi::serialWrite>(forwarder_, "clSerialWrite", &api);
+    Resolve<&ClApi::serialClose>(forwarder_, "clSerialClose", &api);
+    Resolve<&ClApi::getManufacturerInfo>(forwarder_, "clGetManufacturerInfo", &api);
+    Resolve<&ClApi::getNumSerialPorts>(forwarder_, "clGetNumSerialPorts", &api);
+    Resolve<&ClApi::getSerialPortIdentifier>(forwarder_, "clGetSerialPortIdentifier", &api);
+    Resolve<&ClApi::getNumBytesAvail>(forwarder_, "clGetNumBytesAvail", &api);
+    Resolve<&ClApi::flushPort>(forwarder_, "clFlushPort", &api);
+    Resolve<&ClApi::getSupportedBaudRates>(forwarder_, "clGetSupportedBaudRates", &api);
+    Resolve<&ClApi::setBaudRate>(forwarder_, "clSetBaudRate", &api);
+    Resolve<&ClApi::getErrorText>(forwarder_, "clGetErrorText", &api);
+    Resolve<&ClApi::getNumPorts>(forwarder_, "clGetNumPorts", &api);
+    Resolve<&ClApi::getPortInfo>(forwarder_, "clGetPortInfo", &api);
     return api;
 }
 
